The tests for the options word of FSR_MSG_SET_PARAMS mostly send one acted-on option at a time. ACL only is never combined with another option when the handler's effects are checked. The archive reader's word is checked for a few mixes, the joining test never sends a bit that the job already holds, and the prevent-overwrite gate is tried with the out-of-place bit or nothing. Real jobs send several bits together, so one option disturbing another could go unnoticed. Please cover such combinations in all four areas, keeping every existing check.

The handler receives one options word, and a real restore sets several bits in it. The tests should therefore show that an option still does its work when others arrive with it. At present most cases isolate an option. That is good for locating a fault, but it does not catch a branch that returns early, an `else` that should be a separate `if`, or an assignment that overwrites an earlier result.

The table of option effects ends with a row for `FSR_OPT_ACL_ONLY` alone, which expects 0x98 as the word and the ACL-only flag set. Just above it is the one interaction that has a comment: the synthetic-full decision comes after the reconstruction one and stands. I add rows that pair ACL only with index cache, synthetic full, spawned restore and index reconstruction, and a last row that sends all five options.

The expected values for these rows follow from the rows for the single options. Index cache contributes 0x04 to the word and synthetic full 0x02, so pairing them with ACL only gives 0x9c and 0x9a. Spawned restore and reconstruction leave the word at 0x98. The spawned bit is still the one that has to be gone afterwards. With all five options the word is 0x9e, and the seek-failure value is 1, because synthetic full has the last say over reconstruction.

I leave out reconstruction together with index cache alone. The single rows do not settle whether index cache merely leaves the seek-failure value as it is or sets it, so an expectation there would be a guess about the handler. For the pairs I do add, I assume that the handler treats ACL only and spawned restore independently of the seek decision, which is probably so and should be confirmed by running the tests.

The compatibility table checks the word for the archive reader with literal values, for example `FSR_OPT_ACL_ONLY` with raw devices as data giving 0x88, and all three reader options without it giving 0x9e. Its last row says that bits the reader is not told of leave the word alone, but it checks this only with the raw-device setting at 0. I add the same four bits with the setting at 1, which must give 0x08, and a row where two such bits accompany ACL only, which must give 0x88.

Literal rows are readable, but they do not scale to a statement about every combination. Three options and the raw-device setting make 16 combinations, so I put that into a test of its own. A small table gives the bit for each option, and the test builds the expected word from a base of 0x18, or 0x08 when raw devices are restored as data. I keep the literal rows as well, because a mistake in the computed expectation would then disagree with values written out by hand.

Take the pass where the raw-device setting is 1 and `chosen` is 5. Bits 0 and 2 of `chosen` are set, so the message carries synthetic full and ACL only, and the expected word is 0x08 | 0x02 | 0x80, which is 0x8a. The present rows have no case for that mix. If the handler set one of these bits only when the other was absent, the new pass would fail and the trace would name the options and the raw-device value.

The joining test puts 0x4000 into the job's options, sends seven options, and expects `sent | 0x4000`. As long as none of the sent constants is 0x4000 itself, an addition or an exclusive or would produce the same number as a bitwise or. The test therefore cannot tell the right operator from two wrong ones. The missing input is a bit that is set on both sides.

I run the same message against three starting values: 0x4000 as now, 0x4000 with `FSR_OPT_OVERWRITE` and `FSR_OPT_KEEP_DIR_STRUCTURE`, and 0x4000 with everything that is sent. The result must be `sent | already` each time. In the second case an exclusive or would clear both shared bits and an addition would carry them into higher positions, so either mistake now fails. I keep the sent set and the source-path count of 4 unchanged, so the starting value is the only thing that varies.

The last test sends either no options or only `FSR_OPT_OUT_OF_PLACE` against a destination that already holds a file, and expects the job to be refused only in the second case. That does not show that the out-of-place bit is what decides. A handler that ran the check for any nonzero options word would give the same two answers.

I replace the boolean loop with named cases that carry an options word and whether the job is refused. With overwrite, keep-structure and progress bits in place, `setParams` must answer true and the job must not be in fatal error, so a check for a nonzero word now fails the test. With out of place and progress reporting together, `setParams` must answer false and the job must be in fatal error, so a comparison of the whole word with the single bit fails too. I do not combine out of place with overwrite, since whether overwriting should lift the refusal is a separate question that these lines do not answer. The cast that the conditional expression needed goes away, because the word now comes straight from the case.

Every new case uses the existing pattern of `inChild`, `startParamsJob`, `setParams` and `finishJob`, so no state passes from one combination to the next, and no fixture has to change. The cost is some more child runs, which is acceptable for jobs this small. The opening comment also has to say that the options are checked together as well as alone.

@@ -1,5 +1,5 @@
-// The options word of FSR_MSG_SET_PARAMS: the bits the parameters handler acts on each take effect, the word handed
-// to the archive reader is exact, and the bits it does not act on are kept for the later readers.
+// The options word of FSR_MSG_SET_PARAMS: the bits the parameters handler acts on each take effect, alone and together,
+// the word handed to the archive reader is exact, and the bits it does not act on are kept for the later readers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +36,16 @@
     {"reconstruction and synthetic full", FSR_OPT_INDEX_RECONSTRUCTION | FSR_OPT_SYNTHETIC_FULL, false, 0x1a, 1, false,
      0},
     {"ACL only", FSR_OPT_ACL_ONLY, true, 0x98, 1, true, 0},
+    // Together the options act as they do alone, but for reconstruction under synthetic full (above).
+    {"index cache and ACL only", FSR_OPT_INDEX_CACHE | FSR_OPT_ACL_ONLY, false, 0x9c, 1, true, 0},
+    {"synthetic full and ACL only", FSR_OPT_SYNTHETIC_FULL | FSR_OPT_ACL_ONLY, false, 0x9a, 1, true, 0},
+    {"spawned restore and ACL only", FSR_OPT_SPAWNED_RESTORE | FSR_OPT_ACL_ONLY, false, 0x98, 1, true,
+     FSR_OPT_SPAWNED_RESTORE},
+    {"reconstruction and ACL only", FSR_OPT_INDEX_RECONSTRUCTION | FSR_OPT_ACL_ONLY, true, 0x98, 0, true, 0},
+    {"all of them",
+     FSR_OPT_INDEX_CACHE | FSR_OPT_SYNTHETIC_FULL | FSR_OPT_SPAWNED_RESTORE | FSR_OPT_INDEX_RECONSTRUCTION |
+         FSR_OPT_ACL_ONLY,
+     false, 0x9e, 1, true, FSR_OPT_SPAWNED_RESTORE},
 };
 
 class ParamsOptionsTest : public ParamsFixture {};
@@ -76,6 +86,8 @@
     {FSR_OPT_ACL_ONLY | FSR_OPT_SYNTHETIC_FULL | FSR_OPT_INDEX_CACHE, 0, 0x9e},
     // Bits the archive reader is not told of leave the word alone.
     {FSR_OPT_OVERWRITE | FSR_OPT_REPORT_PROGRESS | FSR_OPT_RESTART | FSR_OPT_NDMP, 0, 0x18},
+    {FSR_OPT_OVERWRITE | FSR_OPT_REPORT_PROGRESS | FSR_OPT_RESTART | FSR_OPT_NDMP, 1, 0x08},
+    {FSR_OPT_OVERWRITE | FSR_OPT_REPORT_PROGRESS | FSR_OPT_ACL_ONLY, 1, 0x88},
 };
 
 TEST_F(ParamsOptionsTest, CompatibilityWordHandedToTheArchiveReaderIsExact) {
@@ -92,35 +104,89 @@
     }
 }
 
-TEST_F(ParamsOptionsTest, MessageBitsJoinThoseAlreadySet) {
-    EXPECT_EQ(inChild([&] {
-                  ParamsJob* job = startParamsJob();
-                  // As FSR_MSG_INIT_DATA_VER2 leaves them for backup type 1.
-                  job->_setParams->options = 0x4000;
-                  const unsigned long long sent = FSR_OPT_RESTART | FSR_OPT_RESTART_SKIP | FSR_OPT_OVERWRITE |
-                                                  FSR_OPT_KEEP_DIR_STRUCTURE | FSR_OPT_REPORT_PROGRESS |
-                                                  FSR_OPT_DEST_IS_FILE | FSR_OPT_PG_LOG_RESTORE;
-                  EXPECT_TRUE(setParams({"/dest", sent, 4}));
-                  EXPECT_EQ(job->_setParams->options, sent | 0x4000);
-                  EXPECT_EQ(job->_setParams->numSrcPaths, 4u);
-                  finishJob();
-              }),
-              0);
+// What each option the archive reader is told of adds to the word, whatever else is set.
+struct CompatibilityBit {
+    unsigned long long option;
+    unsigned long long bit;
+};
+
+const CompatibilityBit kCompatibilityBits[] = {
+    {FSR_OPT_SYNTHETIC_FULL, 0x02},
+    {FSR_OPT_INDEX_CACHE, 0x04},
+    {FSR_OPT_ACL_ONLY, 0x80},
+};
+
+TEST_F(ParamsOptionsTest, CompatibilityBitsAddUpInEveryCombination) {
+    const unsigned int count = sizeof(kCompatibilityBits) / sizeof(kCompatibilityBits[0]);
+    for (int rawDeviceData : {0, 1}) {
+        for (unsigned int chosen = 0; chosen < (1u << count); ++chosen) {
+            unsigned long long options = 0;
+            unsigned long long word = rawDeviceData != 0 ? 0x08 : 0x18;
+            for (unsigned int i = 0; i < count; ++i) {
+                if ((chosen & (1u << i)) != 0) {
+                    options |= kCompatibilityBits[i].option;
+                    word |= kCompatibilityBits[i].bit;
+                }
+            }
+            SCOPED_TRACE(testing::Message() << std::hex << options << " raw " << rawDeviceData);
+            EXPECT_EQ(inChild([&] {
+                          ParamsJob* job = startParamsJob();
+                          job->restoreDataInRawDev = rawDeviceData;
+                          EXPECT_TRUE(setParams({"/dest", options, 1}));
+                          EXPECT_EQ(job->_archive->options(), word);
+                          finishJob();
+                      }),
+                      0);
+        }
+    }
 }
 
+TEST_F(ParamsOptionsTest, MessageBitsJoinThoseAlreadySet) {
+    const unsigned long long sent = FSR_OPT_RESTART | FSR_OPT_RESTART_SKIP | FSR_OPT_OVERWRITE |
+                                    FSR_OPT_KEEP_DIR_STRUCTURE | FSR_OPT_REPORT_PROGRESS | FSR_OPT_DEST_IS_FILE |
+                                    FSR_OPT_PG_LOG_RESTORE;
+    // 0x4000 as FSR_MSG_INIT_DATA_VER2 leaves it for backup type 1; then with some and with all of the sent bits.
+    const unsigned long long alreadySet[] = {0x4000, 0x4000 | FSR_OPT_OVERWRITE | FSR_OPT_KEEP_DIR_STRUCTURE,
+                                             0x4000 | sent};
+    for (unsigned long long already : alreadySet) {
+        SCOPED_TRACE(testing::Message() << std::hex << "already set " << already);
+        EXPECT_EQ(inChild([&] {
+                      ParamsJob* job = startParamsJob();
+                      job->_setParams->options = already;
+                      EXPECT_TRUE(setParams({"/dest", sent, 4}));
+                      EXPECT_EQ(job->_setParams->options, sent | already);
+                      EXPECT_EQ(job->_setParams->numSrcPaths, 4u);
+                      finishJob();
+                  }),
+                  0);
+    }
+}
+
+// The out-of-place bit alone decides, whatever bits come with it.
+struct GateCase {
+    const char* name;
+    unsigned long long options;
+    bool refused;
+};
+
+const GateCase kGateCases[] = {
+    {"in place", 0, false},
+    {"in place with other bits", FSR_OPT_OVERWRITE | FSR_OPT_KEEP_DIR_STRUCTURE | FSR_OPT_REPORT_PROGRESS, false},
+    {"out of place", FSR_OPT_OUT_OF_PLACE, true},
+    {"out of place with progress", FSR_OPT_OUT_OF_PLACE | FSR_OPT_REPORT_PROGRESS, true},
+};
+
 TEST_F(ParamsOptionsTest, OutOfPlaceGatesThePreventOverwriteTest) {
-    for (bool outOfPlace : {false, true}) {
-        SCOPED_TRACE(outOfPlace ? "out of place" : "in place");
+    for (const GateCase& c : kGateCases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(inChild([&] {
                       const std::string destination = scratch_ / "full";
                       mkdir(destination.c_str(), 0755);
                       fcltest::writeFile(destination + "/user-file", "mine");
                       writeSettings("[RestoreTask]\n0x1d4cd = 0\n");
                       ParamsJob* job = startParamsJob();
-                      const unsigned long long options =
-                          outOfPlace ? static_cast<unsigned long long>(FSR_OPT_OUT_OF_PLACE) : 0;
-                      EXPECT_EQ(setParams({destination, options, 1}), !outOfPlace);
-                      EXPECT_EQ(job->isFatalError(), outOfPlace);
+                      EXPECT_EQ(setParams({destination, c.options, 1}), !c.refused);
+                      EXPECT_EQ(job->isFatalError(), c.refused);
                       finishJob();
                   }),
                   0);
